Decompress and DecompressInputs each work out for themselves how much room a block's claimed length may ask for. The limits and the 64 spare bytes are written twice, and one copy carries a test the other lacks. A future change to one could make the two disagree about the same block. State this rule in one place, with the same blocks accepted and refused as today.

Both restoring paths turn the claimed length from the header into a bound on the output. Decompress refuses a claim above maxOutput_, adds 64 to get room, and refuses a room above UINT32_MAX or INT_MAX. DecompressInputs refuses a claim above maxOutput_, adds the same 64, and checks only INT_MAX. Its comment says it is the same bound as Decompress, but only that comment ties the two together. The header promises that a block cut into inputs is judged as Decompress would judge the inputs joined, so this is a rule that should not exist in two copies.

The two copies agree today, although they read differently. INT_MAX is smaller than UINT32_MAX on the platforms this builds for, so any room above UINT32_MAX already fails the INT_MAX comparison. The extra test in Decompress therefore decides nothing and only makes a reader look for a difference. I can drop it without changing a result.

I put the rule in a file-local helper next to ReadLZHeader and give it the same shape: a bool result and an output parameter. It takes maxOutput as an argument because it is a free function, which leaves the class declaration alone. The sum is still computed in uint64_t, so a claim near the top of the 32-bit range cannot wrap. Once it has passed the INT_MAX check it fits a uint32_t, so Decompress can pass it to Reserve without a cast. The deflate ratio test stays out of the helper on purpose. Decompress knows streamLength at that point, while DecompressInputs has only gathered the header and can judge the ratio only after every input was seen.

Take a claim of 1000 with the default limit of 1 GiB. Both functions compute a room of 1064 now, and the helper gives 1064 to both. Now suppose SetMaxOutput has raised the limit to 0xFFFFFFFF and the block claims 0xFFFFFFFF. The sum is 4294967359; Decompress refuses it at the UINT32_MAX test and DecompressInputs at the INT_MAX test. With the helper, both refuse it at the INT_MAX test. The exact edge also holds: a claim of 2147483583 gives a room equal to INT_MAX and passes this check, while 2147483584 does not. In Decompress the ratio test still applies after that, and either refusal ends in Fail(), so the order of the conditions does not show to a caller.

In DecompressInputs, room becomes a uint32_t instead of a uint64_t. It is probably compared later with a wider count of restored bytes, which is safe, but I still have to check that use. A test should pin down that Decompress and DecompressInputs agree on a block claiming exactly MaxOutput() and on one claiming a byte more. It should also cover a block whose header understates its length by a few bytes, which the 64 spare bytes are there to allow.

@@ -121,6 +121,18 @@
   return true;
 }
 
+// The most bytes a block of the claimed length may restore to: the claim and
+// 64 bytes to spare, so that a header that understates its stream a little
+// still restores. False for a claim above maxOutput, or one whose room an int
+// cannot count.
+bool RoomForClaim(uint32_t claimed, uint32_t maxOutput, uint32_t& room) {
+  if (claimed > maxOutput) return false;
+  const uint64_t wanted = uint64_t(claimed) + 64;
+  if (wanted > uint64_t(INT_MAX)) return false;
+  room = uint32_t(wanted);
+  return true;
+}
+
 }  // namespace
 
 long long clsCompressLZ::ClaimedLength(const tagCompressInput& input) {
@@ -135,12 +147,9 @@
   if (!ReadLZHeader(input, headerSize, claimed)) return Fail();
   const auto* block = static_cast<const unsigned char*>(input.bytes);
   const uint64_t streamLength = uint64_t(input.count - headerSize);
-  if (claimed > maxOutput_ || claimed > streamLength * kMaxDeflateRatio) return Fail();
-  // 64 bytes to spare: a header that understates its stream a little still
-  // restores.
-  const uint64_t room = uint64_t(claimed) + 64;
-  if (room > UINT32_MAX || room > uint64_t(INT_MAX)) return Fail();
-  char* out = output_.Reserve(unsigned(room));
+  uint32_t room = 0;
+  if (!RoomForClaim(claimed, maxOutput_, room) || claimed > streamLength * kMaxDeflateRatio) return Fail();
+  char* out = output_.Reserve(room);
   if (out == nullptr) return Fail();
   // The room is the block's claim, never the buffer kept from an earlier,
   // larger block: the same block must give the same answer on any compressor.
@@ -195,10 +204,9 @@
   int headerSize = 0;
   uint32_t claimed = 0;
   if (!ReadLZHeader({head, have}, headerSize, claimed)) return false;
-  if (claimed > maxOutput_) return false;
-  // The same bound as Decompress: the claim and 64 bytes to spare.
-  const uint64_t room = uint64_t(claimed) + 64;
-  if (room > uint64_t(INT_MAX)) return false;
+  // The ratio waits until every input was seen; the room is known now.
+  uint32_t room = 0;
+  if (!RoomForClaim(claimed, maxOutput_, room)) return false;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   // The stream starts with what the header read took past its end (the
